The table form window benchmark states two goals in its heading: the form's first screen within 1.3 times the grid's, and a calendar change under 50 ms. Nothing in the output says whether either is met. The printed time also covers tearing the window or grid down, so it is not the time to the first screen. Show for each benchmark the mean and the slowest time of the part that matters, and state for the two goals whether they are met. A missed goal should be reported, not fail the run.

The heading comment promises two comparisons: the form window against the grid within 1.3 times, and a calendar change under 50 ms. Those numbers exist only as prose. The three benchmarks check their row counts and register themselves with a unit and a minimum time, but they attach no counter and no label, so whoever runs them has to remember the goals and do the division by hand.

The division is also done on the wrong numbers. Google Benchmark times the whole body of the `for (auto _ : state)` loop. In the grid benchmark, the table and the grid are locals of that body, so their destructors run inside the timed part. In the form benchmark, `window->close()` and `delete window` come after the render and are timed as well. Both benchmarks are named for the first screen, yet the printed time goes past it.

An invented example shows the effect. Suppose the grid needs 420 ms to its rendered pixmap and 10 ms to be destroyed, while the form needs 520 ms and then 80 ms to close and be deleted. Today the output shows 430 ms and 600 ms, and a reader who divides them gets about 1.395, which looks like a missed goal. The first screens themselves compare as 520 to 420, about 1.238, which is within 1.3.

One way to correct this is to call `state.PauseTiming()` and `state.ResumeTiming()` around the teardown. I decide against it because it changes what the existing time column means, so new results would no longer compare with ones somebody already keeps. It would also exclude the closing cost entirely, and that cost is worth seeing. I leave the library's time alone and report a second measurement beside it.

That measurement is a small class, `TLapTimes`, with `Start` and `Stop` around the part a goal speaks of. It uses `std::chrono::steady_clock`, so it measures wall-clock time and does not jump when the system clock is set. It keeps only the start of the current lap, a sum, a maximum and a count. The cost of two clock reads and a few additions per iteration is negligible against operations measured in milliseconds.

For the grid, the lap starts before the `TXTable` is constructed and stops right after `grid.render(&target)`. For the form, it starts before `OpenForm` and stops right after `window->render(&target)`. Both laps therefore run from nothing to a painted pixmap, and the row-count check falls outside them. For the calendar, the lap encloses just the `SetCalendarDate` call, since the `RecordCount()` comparison after it is a check and not part of the change.

The form needs the grid's figure, and the two are separate benchmark functions, so the grid's mean has to outlive its function. I keep it in a variable of the anonymous namespace, `gridFirstScreenMs`. The library runs benchmarks in the order of registration by default, and the grid is registered first, so the value is there when the form runs. The library may also call a function several times while it settles on an iteration count. Each call overwrites the value, so the last and longest run is the one that remains.

A benchmark filter can leave the grid out, and random interleaving can put the form first. The variable is then still 0, and dividing by it would give a meaningless infinity. In that case the form still reports its own mean and slowest times, and its label reads "no grid time to compare with". I prefer that to measuring the grid again inside the form's benchmark, which would add work the user has filtered out.

Failed runs need care too. The row-count checks call `SkipWithError` without leaving the loop, so laps can be collected from a grid that shows the wrong rows. `ReportLaps` asks `state.error_occurred()` first, and when an error is set it adds nothing and answers false. The grid benchmark then stores 0, so the form is never judged against a broken grid. The existing checks and their messages stay as they are, and the `break` for a form that does not open leads to the same early return.

The two goals call for different statistics. The form's goal compares two typical openings, so it uses the means, and "within 1.3 times" includes the bound itself, hence `<=`. The calendar's goal speaks of a change of the calendar, and a user feels the slow one, so I judge the slowest lap, and "under 50 ms" makes that a strict `<`. With three changes of 6, 8 and 70 ms, the mean is 28 ms and looks comfortable, whereas the label reads "70.000 of 50 ms, slowest change: goal missed".

Judging by the slowest lap has a price: one interruption by the operating system can turn the verdict. I accept this because the mean stands beside it as `mean_ms`, so a lone outlier is easy to recognise, and because the verdict is only text. I do not call `SkipWithError` for a missed goal. That would discard the very numbers somebody needs to investigate, and it would make a run on a slow machine look broken.

All three benchmarks report the same two counters, `mean_ms` and `slowest_ms`, so a tabular output keeps one set of columns. The ratio goes into the label instead of a counter that only the form would have. `GoalLabel` writes the measured value with three decimals and the goal in its short form. For the earlier example the form's label is "1.238 of 1.3 times the grid: goal met". The comparison uses the unrounded values, and with three decimals only a result within 0.0005 of the bound can look contradictory.

The goals become the constants `kTimesGridGoal` and `kCalendarGoalMs`, so the verdict and the label text take them from one place. The heading comment still gives them in words, and I extend it to say what the extra figures are and that the benchmark's own time covers the whole iteration. The new code needs `<algorithm>`, `<chrono>` and `<string>`. Anything that reads the output will see two more counters on each benchmark and a label on the form and the calendar.

A benchmark has no unit test of its own, so what is worth checking is the output. A full run should show both counters three times and a verdict on the form and the calendar. A run filtered to `BM_OpenFormToFirstScreen` should show the counters with the label about the missing grid time. `mean_ms` should never exceed `slowest_ms` beyond rounding, and for the form it should stay below the library's own wall-clock time, since closing lies outside the lap.

@@ -5,6 +5,11 @@
 //
 // A change of the window's calendar re-reads the rows of the chosen day
 // over a date column with an index (goal: under 50 ms).
+//
+// The benchmark's own time covers the whole iteration, closing included.
+// Beside it stand the mean and the slowest time of the part a goal speaks
+// of (to the painted screen; the change alone), and the label says whether
+// the goal is met. A missed goal does not fail the run.
 #include "BenchOffscreenMain.h"
 #include "BenchTableDb.h"
 #include "BenchTfCatalogs.h"
@@ -26,10 +31,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 30;
+
+// The goals: the form's first screen over the grid's, and the time a
+// change of the calendar stays under.
+constexpr double kTimesGridGoal = 1.3;
+constexpr double kCalendarGoalMs = 50;
+
+// The grid's mean time to its first screen, which the form's is compared
+// with; 0 while the grid's benchmark has not run, or when it failed.
+double gridFirstScreenMs = 0;
+
+// The wall-clock time of the part of each iteration a goal speaks of, in
+// milliseconds.
+class TLapTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> lap = std::chrono::steady_clock::now() - m_start;
+        m_sum += lap.count();
+        m_slowest = std::max(m_slowest, lap.count());
+        ++m_count;
+    }
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+// Puts the mean and the slowest lap beside the benchmark's own time;
+// false, with nothing put, when the run failed.
+bool ReportLaps(benchmark::State& state, const TLapTimes& laps)
+{
+    if (state.error_occurred())
+        return false;
+    state.counters["mean_ms"] = laps.Mean();
+    state.counters["slowest_ms"] = laps.Slowest();
+    return true;
+}
+
+// As "1.238 of 1.3 times the grid: goal met".
+std::string GoalLabel(double value, double goal, const QString& unit, bool met)
+{
+    return QStringLiteral("%1 of %2 %3: goal %4")
+        .arg(value, 0, 'f', 3)
+        .arg(goal)
+        .arg(unit, met ? QStringLiteral("met") : QStringLiteral("missed"))
+        .toStdString();
+}
 
 // Table "F": ID, D (a date-time with an index, 100 rows a day), then text
 // and number columns in turn; its description and its form in catalogues
@@ -71,7 +132,9 @@
 void BM_TableFormGridToFirstScreen(benchmark::State& state)
 {
     TWindowDb& db = Db();
+    TLapTimes laps;
     for (auto _ : state) {
+        laps.Start();
         TXTable table;
         table.LoadTableAlias("F");
         TTfInfo form;
@@ -84,9 +147,11 @@
         grid.show();
         QPixmap target(grid.size());
         grid.render(&target);
+        laps.Stop();
         if (grid.Model()->rowCount() != kRows)
             state.SkipWithError("not every row is shown");
     }
+    gridFirstScreenMs = ReportLaps(state, laps) ? laps.Mean() : 0;
 }
 BENCHMARK(BM_TableFormGridToFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -94,7 +159,9 @@
 {
     TWindowDb& db = Db();
     const TTfItemPtr item = db.man.FindItem("F_FORM");
+    TLapTimes laps;
     for (auto _ : state) {
+        laps.Start();
         if (!db.man.OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::CheckedByMenu)) {
             state.SkipWithError("the form did not open");
             break;
@@ -103,6 +170,7 @@
         window->resize(1130, 672);
         QPixmap target(window->size());
         window->render(&target);
+        laps.Stop();
         if (window->Grid()->Model()->rowCount() != kRows)
             state.SkipWithError("not every row is shown");
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,6 +178,14 @@
         window->close();
         delete window;
     }
+    if (!ReportLaps(state, laps))
+        return;
+    if (gridFirstScreenMs <= 0) {
+        state.SetLabel("no grid time to compare with");
+        return;
+    }
+    const double ratio = laps.Mean() / gridFirstScreenMs;
+    state.SetLabel(GoalLabel(ratio, kTimesGridGoal, QStringLiteral("times the grid"), ratio <= kTimesGridGoal));
 }
 BENCHMARK(BM_OpenFormToFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -124,11 +200,18 @@
     auto* window = qobject_cast<TTfWndForm*>(item->OpenWindow.data());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     int day = 0;
+    TLapTimes laps;
     for (auto _ : state) {
+        laps.Start();
         window->SetCalendarDate(QDate(2020, 1, 1).addDays(++day % 900), 0);
+        laps.Stop();
         if (window->DataSet()->RecordCount() != 100)
             state.SkipWithError("a day holds 100 rows");
     }
+    // The slowest change is judged: the mean would hide a slow one.
+    if (ReportLaps(state, laps))
+        state.SetLabel(GoalLabel(laps.Slowest(), kCalendarGoalMs, QStringLiteral("ms, slowest change"),
+                                 laps.Slowest() < kCalendarGoalMs));
     window->CloseConfirmed = true;
     window->close();
     delete window;
